While a batch is digitized, the progress line on the terminal gives the number of pictures done and a picture's name, but not how long the rest will take. With a long batch, the user has to time it by hand to decide whether to wait.

The line should also give a rough time left, placed before the picture's name. The estimate should appear only once the batch has run for ten seconds and at least as many pictures are done as are worked on at once. Until then, and once every picture is done, the line should read as it does today.

`ProgressLine::show` writes the number of pictures ended, the total and the current picture's name. It has both counts in hand, but it knows nothing about time, because the class holds only the stream and two flags. A user can see that the batch is moving but not whether it needs one more minute or another hour. The missing piece is a start time, and the rest is arithmetic on values that `show` already receives.

The estimate is linear: the time elapsed, multiplied by the pictures still to do and divided by the pictures ended. Because it uses the pace of the whole batch and not the duration of one picture, several jobs running side by side are accounted for without measuring each of them. I multiply before dividing, so that a case with a whole-number answer, such as 24 s times 5 over 3, does not pick up a rounding error and land in the next step up.

Two conditions hold the estimate back. The first is a minimum run of ten seconds, since the first few pictures say little about the rest and a short batch needs no estimate. The second is that at least as many pictures have ended as there are jobs. Suppose 80 pictures of 12 s each run on 8 jobs. When the first one ends, the formula gives 12 times 79, or 948 s, because the seven others that are almost done do not count yet. When eight have ended it gives 12 times 72 over 8, or 108 s, which is right. So `ProgressLine` has to know the number of jobs, and `runBatch` can pass `workers.size()`.

Two examples show the difference. With one job, 40 pictures and 12 done after 60 s, the line now reads "12 of 40 pictures done, " followed by the name. With the estimate, 60 times 28 over 12 gives 140 s, and the line reads "12 of 40 pictures done, about 3 min left, " and then the name. With one job, 8 pictures and 3 done after 24 s, the estimate is exactly 40 s, so the text before the name becomes "3 of 8 pictures done, about 40 s left, ".

The text should not look more precise than it is. I round up to ten seconds below a minute, to whole minutes below an hour, and to hours and minutes above that. Rounding up also means that the line never says "0 s" while pictures remain, because any positive time left becomes at least 10 s. An estimate of 51 to 59 s rounds to 60 and therefore reads as 1 min. The numbers go through `doubleText`, as the counts on the same line do.

For the clock I take `std::chrono::steady_clock`, which does not jump when the system time is set. The platforms have a `clockSeconds` of their own, but it is the wrong source here. The headless platform's clock moves only when a handler yields, so it does not follow real time, and each platform belongs to one job's thread while the progress line belongs to the whole batch. The start time is a member initialised when the object is constructed. In `runBatch` that happens just before the callbacks are set up, so it is close enough to the start of the work.

The estimate goes before the picture's name. The name has no fixed length, and on a narrow terminal a long one would push anything after it out of the place where the user looks. The start of the line, with the counts, keeps its wording, and when there is no estimate the helper returns an empty string, so the bytes written are the same as today. Once `ended` reaches `total` the estimate disappears, because there is nothing left to wait for.

Some inaccuracy remains, and I accept it. Pictures that fail quickly count as ended and make the pace look better than it is, and a batch with its large pictures at the end is underestimated. Each call to `show` recomputes the value, so it corrects itself as the batch goes on. Weighting by picture size would mean looking at the files beforehand, which is too much for a hint on one line.

When the jobs are as many as the pictures, the second condition is met only when everything has ended, so no estimate ever appears. That is reasonable: all the pictures are then in work at once, and the pace says nothing until they finish. When the line is not shown at all, `show` still returns first, so nothing is computed or written.

A test should pin down that a quick batch with progress on writes the counts and the name with no "left" in between. The arithmetic can be reached through `runCli` with a platform whose `readPicture` waits, with one job and a few pictures, by checking for "about" after ten seconds. Such a test is slow, so it probably belongs outside the ordinary run, and it should match the form of the text rather than an exact number. Existing tests that look at the progress line should hold as long as their batches end within ten seconds, which is probably the case for scripted pictures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "app/form1.h"
@@ -34,6 +35,11 @@
 // zoom, and so the view's redraws, small. The results do not depend on it.
 constexpr int kClientWidthTwips = 480 * kTwipsPerPixel;
 constexpr int kClientHeightTwips = 360 * kTwipsPerPixel;
+
+// A batch runs this long before the progress line estimates the time left:
+// the first pictures say little about the rest, and a short batch needs no
+// estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
 
 struct PictureResult {
   int code = kCliOk;
@@ -233,16 +239,42 @@
   return kCliOk;
 }
 
-// The progress line on a terminal, rewritten in place.
+// A rough length of time, rounded up: "40 s" in steps of ten seconds, "3 min", "2 h 5 min".
+std::string roughTimeText(std::chrono::duration<double> time) {
+  const auto seconds = (std::chrono::ceil<std::chrono::seconds>(time).count() + 9) / 10 * 10;
+  if (seconds < 60) return doubleText(double(seconds)) + " s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return doubleText(double(minutes)) + " min";
+  return doubleText(double(minutes / 60)) + " h " + doubleText(double(minutes % 60)) + " min";
+}
+
+// The progress line's estimate, for example "about 3 min left, "; empty while there is too little
+// to go by and when nothing is left to do.
+std::string timeLeftText(std::chrono::duration<double> elapsed, std::size_t ended,
+                         std::size_t total, std::size_t jobs) {
+  // Before every job could end a picture, the ones still in work would make the batch look slower
+  // than it is.
+  if (elapsed < kEstimateAfter || ended < std::max<std::size_t>(jobs, 1) || ended >= total)
+    return {};
+  // The pace of the whole batch so far, so pictures done side by side are accounted for.
+  return "about " + roughTimeText(elapsed * double(total - ended) / double(ended)) + " left, ";
+}
+
+// The progress line on a terminal, rewritten in place. The time left is estimated from the moment
+// the object is made; jobs is the number of pictures worked on at once.
 class ProgressLine {
  public:
-  ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+  ProgressLine(std::ostream& err, bool shown, std::size_t jobs)
+      : err_(err), shown_(shown), jobs_(jobs) {}
   void show(std::size_t ended, std::size_t total, const std::string& current) {
     if (!shown_) return;
+    const std::string timeLeft =
+        timeLeftText(std::chrono::steady_clock::now() - start_, ended, total, jobs_);
     // "\r\x1b[K" returns to the line start and erases to the end of the line. The counts print as
-    // whole numbers, for example "3 of 10 pictures done, ".
+    // whole numbers, for example "3 of 10 pictures done, ". The estimate comes before the name,
+    // which can be long.
     err_ << "\r\x1b[K" << doubleText(double(ended)) << " of " << doubleText(double(total))
-         << " pictures done, " << current << std::flush;
+         << " pictures done, " << timeLeft << current << std::flush;
     visible_ = true;
   }
   // Called before other lines are written to err, so they do not run on after the progress text.
@@ -256,6 +288,9 @@
   std::ostream& err_;
   bool shown_;
   bool visible_ = false;
+  std::size_t jobs_;
+  // A clock that never goes back, so setting the system time does not disturb the estimate.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 int runBatch(const CliOptions& options, const std::vector<HeadlessPlatform*>& workers,
@@ -269,7 +304,7 @@
   const std::vector<std::string>& pictures = options.pictures;
   std::vector<PictureResult> results(pictures.size());
   std::size_t points = 0, failures = 0;
-  ProgressLine progress(err, progressShown);
+  ProgressLine progress(err, progressShown, workers.size());
 
   JobCallbacks callbacks;
   callbacks.work = [&](std::size_t i, HeadlessPlatform& platform) {
